Subjects read back from readpst output keep `=?utf-8?Q?...?=` words as raw text, while the base64 form is decoded. Decode these quoted words to their UTF-8 text too, so that a test can compare such a subject with the plain one it expects.

decodeHeader searches for one opening string, `=?utf-8?B?`, and hands the text up to the next `?=` to decodeBase64. RFC 2047 also defines the Q encoding, where `=C3` stands for a byte and `_` for a space. A word in that form never matches kOpen, so it ends up in the result unchanged. readpst's own encoding is base64 according to the comment here, but a message that carries its original mail headers can probably bring a Q word into the output.

With the present code, `=?utf-8?Q?Caf=C3=A9_menu?=` comes back exactly as written. With the new code it becomes `Café menu`, with the é as the two UTF-8 bytes C3 and A9. `Re: =?utf-8?B?SGk=?=` still gives `Re: Hi`, because base64 words keep their decoder and the text between words is copied as before.

I keep the single loop and let it take whichever opening string comes first after last. A second pass for Q words over the finished string would be simpler, but it could decode text that a base64 word had just produced, and that text is already final. std::min suits this choice because npos is the largest size_t value, so a missing form loses to a present one. Both opening strings have the same length, so the existing offsets serve both. Searching for the terminator after the opening string also matters for Q: in `=?utf-8?Q?=C3=A9?=` the opener's last `?` is directly followed by `=`, which must not count as the end.

An `=` without two hex digits after it stays as a literal character, so malformed input remains recognisable in a failed comparison. An unterminated word still stops the loop and is appended as it is. The charset label stays limited to lowercase `utf-8`, and other encoded words pass through as they do today. A test should pin down a Q word with a multi-byte character and an underscore, a subject mixing Q and B words, and a stray `=`. decodeHeader is local to this file, so such a test has to go through runReadpst.

@@ -114,6 +114,23 @@
     }
 }
 
+// RFC 2047 "Q" text: "=XX" is a byte in hex and '_' a space, so "a=2Cb_c" yields "a,b c". A '='
+// without two hex digits after it is kept.
+std::string decodeQ(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::string hex = in.substr(i + 1, 2);
+        if (in[i] == '=' && hex.size() == 2 &&
+            hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(in[i] == '_' ? ' ' : in[i]);
+        }
+    }
+    return out;
+}
+
 // Characters outside the alphabet, including '=' padding and line breaks, are skipped. A byte is
 // emitted whenever eight bits have built up. "SGk=" yields "Hi". Bits shifted out of the top of
 // buffer are never read, because at most 12 low bits are in use.
@@ -138,19 +155,23 @@
 
 // readpst writes subjects as RFC 2047 UTF-8 base64 words when they are not plain ASCII.
 std::string decodeHeader(const std::string& value) {
-    // Only this exact lowercase UTF-8 base64 form is decoded; any other encoded word passes
-    // through unchanged.
+    // Only these exact forms, base64 and Q with a lowercase charset, are decoded; any other
+    // encoded word passes through unchanged. Both openings have the same length.
     static const std::string kOpen = "=?utf-8?B?";
+    static const std::string kOpenQ = "=?utf-8?Q?";
     std::string out;
     size_t last = 0;
+    // npos is the largest size_t, so the minimum is the nearest word of either form.
+    const auto next = [&] { return std::min(value.find(kOpen, last), value.find(kOpenQ, last)); };
     // Copies the text between encoded words and decodes each word, resuming after its "?=". "Re:
     // =?utf-8?B?SGk=?=" becomes "Re: Hi". If a word has no terminator, the loop stops and the rest
     // is appended as it is.
-    for (size_t at = value.find(kOpen); at != std::string::npos; at = value.find(kOpen, last)) {
+    for (size_t at = next(); at != std::string::npos; at = next()) {
         const size_t end = value.find("?=", at + kOpen.size());
         if (end == std::string::npos) break;
-        out += value.substr(last, at - last) +
-               decodeBase64(value.substr(at + kOpen.size(), end - at - kOpen.size()));
+        const std::string text = value.substr(at + kOpen.size(), end - at - kOpen.size());
+        const bool isQ = value.compare(at, kOpenQ.size(), kOpenQ) == 0;
+        out += value.substr(last, at - last) + (isQ ? decodeQ(text) : decodeBase64(text));
         last = end + 2;
     }
     return out + value.substr(last);
